KindFromName only understands the full words "executable", "text", "random" and "repeats". Anyone who names a kind by hand has to spell it out, and the customary short forms for such content are turned away as unknown. Please let it also accept "exe", "txt", "rnd" and "rep" for those four kinds. Matching should stay exact, including case, so "Executable", "EXE" and the empty string are still rejected. KindName must keep returning the full words, because callers put them into messages and other names. A word must never be able to mean two kinds.

KindFromName walks AllKinds, asks KindName for the word that belongs to each kind and compares it with the argument. The words themselves sit as literals in the switch inside KindName. A kind therefore has exactly one spelling, and anything else falls through to std::nullopt. That is fine for a round trip, but it is stiff for somebody who types the name.

Take "exe" as an example. Today the loop compares it with "executable", "text", "random" and "repeats", finds no match and returns std::nullopt. With a short name stored beside each full name, the first entry matches and the result is Kind::Executable. For "repeats" both versions give Kind::Repeats, because the full names are still compared in the same exact way.

The most obvious alternative is to accept any prefix that fits only one name. I decide against it for two reasons. First, "r" fits both "random" and "repeats", so the function would need a notion of ambiguity that its std::optional result cannot tell apart from an unknown word. Second, a kind introduced later could make a prefix ambiguous that people already use. A prefix rule would also not cover "txt", which is not a prefix of "text". A fixed set of short names has none of these problems.

The next question is where the short names live. I could leave the switch in KindName alone and put a second switch or a few extra comparisons into KindFromName. Then the words of one kind would be spread over two functions, and it would be easy to give a kind a full name and forget the short one. I prefer one table, KindEntries, in which each row holds the kind, its full name and its short name. Both functions read that table, so neither carries any words of its own.

Moving the words out of the switch has a cost. Compilers can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I make up for this with a static_assert on a constexpr function, EntriesAreSound, which requires exactly one row for every kind in AllKinds. A kind that joins AllKinds without a row then stops the build, which is stronger than a warning. A kind left out of AllKinds itself is not caught by this check.

The same function covers the demand that a word never means two kinds. It compares both words of each row with the rows of all other kinds and fails if any of them coincide. It also refuses an empty word, since an empty short name would make KindFromName accept the empty string. As all of this happens at compile time, the lookup can simply return the first match, and the order of the rows has no influence on the result.

The language level allows this. The file already relies on std::string_view and std::optional, so it is at least C++17, where comparing two string views is constexpr and loops in constexpr functions are permitted. No further include is needed, because the string views and AllKinds are already in use here.

KindName must not change for its callers. Tests build their trace messages from it, and the program that makes the fuzz seeds starts a string called name with it, probably for a file name. A short name leaking out there would alter those texts. KindName therefore returns the name member only, and the comment above it says so. The views still refer to string literals, so they remain valid for the whole run, and a value that matches no row still yields an empty view.

Case stays significant. The existing tests demand that "Executable" and the empty string are rejected, and I see no reason to treat the short names more loosely than the full ones. "EXE" therefore gives std::nullopt before and after, and so does "r". Folding case for the short names alone would be an odd rule to explain, and folding it for everything would break the expectation about "Executable".

The generated content is not affected. MakeCorpus takes a Kind and not a name, and the enumerators keep their values, so no draw of the random generator moves. This matters because the generators promise the same bytes for the same kind, size and seed, and the names should have no part in that. The table and its check go at the end of the unnamed namespace, after the generators, which keeps them private to this file.

Some comments need to follow. The overview near the top says that the two functions translate between kinds and their names, which should now mention the short names. The remark that KindFromName searches the words of KindName, and the one that a kind absent from AllKinds cannot be found, both describe the old loop and would become false. The declaration in the header says that the four full words are converted and back. That remains true, although it does not mention the short forms; the header's signatures need no change.

A test should pin down the four short names with their kinds, and for each of them that KindName of the result gives the full word, for instance "txt" leading to Kind::Text and from there to "text". It should also keep the round trip over AllKinds and the two existing rejections, and add "EXE", "r" and "exec" as words that stay unknown. The last one documents that this is a fixed set of words and not a prefix match. The uniqueness of the words needs no runtime test, since the build already enforces it.

@@ -16,7 +16,8 @@
 // generator for that kind. All but the random generator write to a Sink, which drops whatever
 // exceeds the size, so they loop until it is full and need not count bytes. Each draw moves the
 // Rng's single state, so adding, removing or reordering a draw changes all content after it.
-// KindName and KindFromName translate between kinds and their names.
+// KindName and KindFromName translate between kinds and their names; KindFromName also takes the
+// short names in KindEntries.
 class Rng {
   public:
     explicit Rng(uint64_t seed) : state_(seed ^ 0x6A09E667F3BCC909ull) {}
@@ -487,6 +488,45 @@
     return s.Take();
 }
 
+// ---- names -----------------------------------------------------------------------------------
+
+// The words for one kind. KindName gives out the full name; KindFromName accepts both.
+struct KindEntry {
+    Kind kind;
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr KindEntry KindEntries[] = {
+    {Kind::Executable, "executable", "exe"},
+    {Kind::Text, "text", "txt"},
+    {Kind::Random, "random", "rnd"},
+    {Kind::Repeats, "repeats", "rep"},
+};
+
+constexpr bool Answers(const KindEntry& e, std::string_view word) {
+    return word == e.name || word == e.shortName;
+}
+
+// True if every kind in AllKinds has exactly one entry, no word is empty and no word stands for
+// two kinds.
+constexpr bool EntriesAreSound() {
+    for (Kind k : AllKinds) {
+        int found = 0;
+        for (const KindEntry& e : KindEntries)
+            if (e.kind == k) ++found;
+        if (found != 1) return false;
+    }
+    for (const KindEntry& a : KindEntries) {
+        // An empty word would make KindFromName accept an empty name.
+        if (a.name.empty() || a.shortName.empty()) return false;
+        for (const KindEntry& b : KindEntries)
+            if (a.kind != b.kind && (Answers(b, a.name) || Answers(b, a.shortName))) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "each kind needs one entry with words of its own");
+
 }  // namespace
 
 std::vector<uint8_t> MakeCorpus(Kind kind, size_t size, uint64_t seed) {
@@ -507,27 +547,20 @@
     return {};
 }
 
-// The views refer to string literals and stay valid for the whole run. KindFromName searches these
-// same words, so a changed name changes what it accepts.
+// The views refer to string literals and stay valid for the whole run. The result is always the
+// full name, never the short one, since callers build messages and other names from it.
 std::string_view KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Executable:
-            return "executable";
-        case Kind::Text:
-            return "text";
-        case Kind::Random:
-            return "random";
-        case Kind::Repeats:
-            return "repeats";
-    }
+    for (const KindEntry& e : KindEntries)
+        if (e.kind == kind) return e.name;
+    // A value that is no known kind has no name.
     return "";
 }
 
 std::optional<Kind> KindFromName(std::string_view name) {
-    // The comparison is exact, including case. A kind absent from AllKinds cannot be found by its
-    // name.
-    for (Kind k : AllKinds)
-        if (KindName(k) == name) return k;
+    // The comparison is exact, including case, for full and short names alike; other abbreviations
+    // are unknown. No word stands for two kinds, so the order of the entries does not matter.
+    for (const KindEntry& e : KindEntries)
+        if (Answers(e, name)) return e.kind;
     return std::nullopt;
 }
 
